The record writers in the BIFF2 worksheet export each state their record's data size as a hand-worked number, apart from the fields they then write. Nothing ties the two together, so changing a field without its number would make a reader misread everything after that record. The fields also go out one by one, so a block can be written to the file in the middle of a record.

Make the declared size of the cell, format, count, code page, BOF and EOF records follow from their contents, and add each to the buffer whole. The bytes of the finished worksheet must not change.

A BIFF2 file is a plain sequence of records, and a reader finds the next record only by trusting the size word in the current header. The present writers treat that word as a separate fact. `XlsWriteInteger` passes 9, `XlsWriteNumber` passes 15, `XlsWriteLabel` passes `bytes.size() + 8`, and `XlsWriteFormat` passes `bytes.size() + 1`. Each number is correct today, but only because someone added up the fields that the following calls write.

The sum is also spread over two functions. `writeCellStart` receives the data size of the whole record, yet of that data it writes only row, column and the three attribute bytes, which are 7 bytes. The value or the text comes from the caller afterwards. Anyone who changes what `writeCellStart` writes has to remember three numbers elsewhere, and neither the compiler nor a run-time check objects when one is forgotten. The outcome would be a file that saves normally and is misread when opened.

The second weakness comes from the same shape. Every field goes through `put` separately, and `put` checks the buffer against `kFlushSize` after each append. An INTEGER cell takes eight calls: type, size, row, column, three attribute bytes and the value. A LABEL takes nine. The threshold can therefore be reached between any two fields of a record, and the write to the file then happens in the middle of it.

On success this does no harm, because the blocks join up again in the file. On a failed write, however, `flush` throws out of a field writer, and the rest of that record is never appended. The buffer is then left with the beginning of a record at its end. An export most likely gives up at that point, so I do not call it a visible fault, but a buffer that always ends on a record boundary is easier to reason about.

I want one small class, `Record`, that collects a record in a fixed array and fills in the size word last, from the number of bytes actually added. Its constructor stores the type and leaves room for the size. `addByte`, `addWord`, `addDouble` and `addText` append data, and `writeTo` computes the size as `m_size - kHeaderSize` and hands everything to `put` in one call. With that, a writer has no place left in which to state a wrong size.

The smaller alternative is to keep the field writers and name the sizes with constants. That makes the numbers readable, but they remain a second account of the same fields, and the split blocks stay. Another possibility is to append a zero size to `XlsFile::buffer` and patch it once the data is in. This fails with the present `put`, because a flush in the middle of the record may already have sent the header to the file and cleared the buffer. Collecting the record outside the buffer avoids that case altogether.

A fixed array suits this better than a `QByteArray` per record, since a sheet can have a great many cells and each would otherwise cost an allocation. The longest record is a LABEL: 4 bytes of header, 7 bytes of cell start, one length byte and at most `kXlsMaxTextBytes`, which is 255, so 267 bytes in total. FORMAT holds the same length of text without the cell start and is shorter. `extend` asserts that an addition fits, which catches a future record type that outgrows the array in a debug build.

The length byte deserves the same treatment as the size word. LABEL and FORMAT both write the length of the text and then the text, as two calls that have to agree. `addText` does both from one `QByteArray`. It relies on the text already being at most 255 bytes, and this holds for its two callers: `XlsWriteFormat` cuts with `cutGbk` just before, and `XlsWriteLabel` takes its bytes from `XlsLabel`, whose contract in the header is the same limit. An empty text gives a length byte of 0 and copies nothing, as before.

Take `XlsWriteInteger(h, 3, 4, 7)` with all attribute bytes 0. The present lines produce 02 00 09 00 03 00 04 00 00 00 00 07 00, where the 09 is the literal in the call. Under the new lines the record starts at 4 bytes, grows by 7 for the cell start and by 2 for the value, and ends at 13. `writeTo` stores 13 minus 4, which is again 9, so the same 13 bytes come out. For `XlsWriteNumber` with 8.25 the data is 7 plus 8 bytes, the size word is 15 as today, and the value is still stored as 00 00 00 00 00 80 20 40.

The difference shows at the block limit. Suppose the buffer holds 262143 bytes, one short of `kFlushSize`, when that INTEGER cell arrives. Today the type word alone brings it to 262145, the flush happens there, and the remaining 11 bytes of the record open the next block. With the record assembled first, the buffer goes to 262156 bytes and is flushed with the record complete. The file content is identical in both cases, and only the position of the block boundary moves.

This also makes the comment in `put` wrong. It says that the buffer passes the limit by at most 254 bytes, which was right for a 255-byte text appended alone. With a 267-byte record the overshoot can be 266, so the comment has to say that. The space reserved for the buffer when a file is opened probably covers this easily, but it is worth checking against the new figure. The opening comment of the file, which says that the worksheet is built byte by byte, needs correcting too.

The field writers `XlsWriteWord`, `XlsWriteDouble`, `XlsWriteByte`, `XlsWriteText` and `XlsWriteRecordHeader` are declared in the header, so they keep their signatures and results. I do not want two copies of the byte order, though. The low-byte-first storing moves into `storeWord` and `storeDouble`, which both `Record` and the public writers use. The fixed records (FORMATCOUNT, CODEPAGE, BOF and EOF) go through `Record` as well. Their sizes are simple, but leaving them as they are would keep two ways of writing a record side by side. EOF adds no data, so its size comes out as 0.

The callers need no attention. The grid export, the import templates and the master benchmark use the open, close, cell and format functions, and none of those changes its parameters. The attribute bytes are still read from `XlsFile` at the moment a cell is written, so a cell still takes whatever the `XlsSetCell` functions last set. The accounting in `h.losses` comes before the record is built, and I leave it alone.

The exact bytes are what tests should pin down: one record of each type, a LABEL with an empty text, and a LABEL with exactly 255 bytes, whose size word must be 263, stored as 07 01. A further useful test writes enough cells to pass `kFlushSize` at least once and then walks the finished file header by header, checking that the declared sizes lead exactly to EOF. A check that the buffer begins on a record header after a flush would cover the new guarantee directly. It could step through the buffer in the same way.

@@ -1,5 +1,6 @@
 /*
- * Builds a BIFF2 worksheet byte by byte. Every writer goes through put, which appends to
+ * Builds a BIFF2 worksheet record by record. A Record collects the data of one record, works
+ * out its size word and is appended whole. Every writer goes through put, which appends to
  * XlsFile::buffer and writes the buffer to the QSaveFile once it reaches kFlushSize. XlsOpen
  * writes the header records. The cell writers use the three attribute bytes last set by the
  * XlsSetCell functions. XlsClose writes EOF, flushes the rest and commits. Label text passes
@@ -66,7 +67,7 @@
 {
     h.buffer.append(bytes, size);
     // The flush comes after the append, so the buffer can pass kFlushSize by up to one put, at
-    // most 254 bytes for a 255-byte text.
+    // most 266 bytes for the longest Record of 267.
     if (h.buffer.size() >= kFlushSize)
         flush(h);
 }
@@ -89,15 +90,72 @@
     return bytes.left(end);
 }
 
-void writeCellStart(XlsFile &h, quint16 type, quint16 size, quint16 row, quint16 column)
-{
-    XlsWriteRecordHeader(h, type, size);
-    XlsWriteWord(h, row);
-    XlsWriteWord(h, column);
+// Low byte first: 0x1234 is stored as 0x34, 0x12.
+void storeWord(char *to, quint16 value)
+{
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>(value >> 8);
+}
+
+// The double's IEEE bits are stored low byte first, whatever the host's byte order.
+void storeDouble(char *to, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A record header: the type word and the size word.
+constexpr int kHeaderSize = 4;
+// The longest record is a LABEL: 7 bytes of cell start, a length byte and the text.
+constexpr int kMaxRecordSize = kHeaderSize + 7 + 1 + kXlsMaxTextBytes;
+
+// One record, collected here before any of it reaches XlsFile::buffer. The
+// size word comes from the data added, so no writer has to state it.
+class Record {
+public:
+    explicit Record(quint16 type) { storeWord(m_bytes, type); }
+
+    void addByte(quint8 value) { *extend(1) = static_cast<char>(value); }
+    void addWord(quint16 value) { storeWord(extend(2), value); }
+    void addDouble(double value) { storeDouble(extend(8), value); }
+    // A length byte, then the text, which is at most kXlsMaxTextBytes long.
+    void addText(const QByteArray &bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        addByte(static_cast<quint8>(length));
+        std::memcpy(extend(length), bytes.constData(), static_cast<std::size_t>(length));
+    }
+
+    void writeTo(XlsFile &h)
+    {
+        storeWord(m_bytes + 2, static_cast<quint16>(m_size - kHeaderSize));
+        put(h, m_bytes, m_size);
+    }
+
+private:
+    // Makes room for `count` more bytes and returns where they start.
+    char *extend(int count)
+    {
+        Q_ASSERT(m_size + count <= kMaxRecordSize);
+        char *const start = m_bytes + m_size;
+        m_size += count;
+        return start;
+    }
+
+    char m_bytes[kMaxRecordSize];
+    int m_size = kHeaderSize;
+};
+
+void addCellStart(Record &record, const XlsFile &h, quint16 row, quint16 column)
+{
+    record.addWord(row);
+    record.addWord(column);
     // The three attribute bytes come from the XlsSetCell calls made before this cell.
-    XlsWriteByte(h, h.protection);
-    XlsWriteByte(h, h.fontFormat);
-    XlsWriteByte(h, h.style);
+    record.addByte(h.protection);
+    record.addByte(h.fontFormat);
+    record.addByte(h.style);
 }
 
 } // namespace
@@ -182,45 +240,48 @@
             h.losses.firstReplaced = label.firstReplaced;
         h.losses.replacedChars[column] += label.replaced;
     }
-    // Data size is row 2, column 2, three attribute bytes and a length byte of 1, then the text,
-    // so a 255-byte text gives 263.
-    writeCellStart(h, kXlsLabel, static_cast<quint16>(bytes.size() + 8), row, column);
-    XlsWriteByte(h, static_cast<quint8>(bytes.size()));
-    XlsWriteText(h, bytes);
+    Record record(kXlsLabel);
+    addCellStart(record, h, row, column);
+    record.addText(bytes);
+    record.writeTo(h);
 }
 
 void XlsWriteInteger(XlsFile &h, quint16 row, quint16 column, quint16 value)
 {
-    // 9 is 7 bytes of cell header plus the 2-byte value; NUMBER below uses 7 + 8 = 15.
-    writeCellStart(h, kXlsInteger, 9, row, column);
-    XlsWriteWord(h, value);
+    Record record(kXlsInteger);
+    addCellStart(record, h, row, column);
+    record.addWord(value);
+    record.writeTo(h);
 }
 
 void XlsWriteNumber(XlsFile &h, quint16 row, quint16 column, double value)
 {
-    writeCellStart(h, kXlsNumber, 15, row, column);
-    XlsWriteDouble(h, value);
+    Record record(kXlsNumber);
+    addCellStart(record, h, row, column);
+    record.addDouble(value);
+    record.writeTo(h);
 }
 
 void XlsWriteFormat(XlsFile &h, const QByteArray &format)
 {
+    Record record(kXlsFormat);
     // A format longer than 255 bytes is cut without splitting a two-byte character.
-    const QByteArray bytes = cutGbk(format, kXlsMaxTextBytes);
-    XlsWriteRecordHeader(h, kXlsFormat, static_cast<quint16>(bytes.size() + 1));
-    XlsWriteByte(h, static_cast<quint8>(bytes.size()));
-    XlsWriteText(h, bytes);
+    record.addText(cutGbk(format, kXlsMaxTextBytes));
+    record.writeTo(h);
 }
 
 void XlsWriteFormatCount(XlsFile &h, quint16 count)
 {
-    XlsWriteRecordHeader(h, kXlsFormatCount, 2);
-    XlsWriteWord(h, count);
+    Record record(kXlsFormatCount);
+    record.addWord(count);
+    record.writeTo(h);
 }
 
 void XlsWriteCodePage(XlsFile &h, quint16 codePage)
 {
-    XlsWriteRecordHeader(h, kXlsCodePage, 2);
-    XlsWriteWord(h, codePage);
+    Record record(kXlsCodePage);
+    record.addWord(codePage);
+    record.writeTo(h);
 }
 
 void XlsSetCellProtection(XlsFile &h, bool hidden, bool locked)
@@ -261,8 +322,8 @@
 
 void XlsWriteWord(XlsFile &h, quint16 value)
 {
-    // Low byte first: 0x1234 is written as 0x34, 0x12.
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    char bytes[2];
+    storeWord(bytes, value);
     put(h, bytes, 2);
 }
 
@@ -274,12 +335,8 @@
 
 void XlsWriteDouble(XlsFile &h, double value)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     char bytes[8];
-    // The double's IEEE bits are written low byte first, whatever the host's byte order.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeDouble(bytes, value);
     put(h, bytes, 8);
 }
 
@@ -290,12 +347,14 @@
 
 void XlsWriteBof(XlsFile &h, quint16 version, quint16 kind)
 {
-    XlsWriteRecordHeader(h, kXlsBof, 4);
-    XlsWriteWord(h, version);
-    XlsWriteWord(h, kind);
+    Record record(kXlsBof);
+    record.addWord(version);
+    record.addWord(kind);
+    record.writeTo(h);
 }
 
 void XlsWriteEof(XlsFile &h)
 {
-    XlsWriteRecordHeader(h, kXlsEof, 0);
-}
+    Record record(kXlsEof);
+    record.writeTo(h);
+}
